When a unit that is already being repaired is edited again while a verify read is on its way, that read cannot judge the unit. If nothing else needs resending, the repair is still announced as finished and the repair progress is thrown away. Such a read should leave the repair open, with its total, its round count and any unconfirmed status kept, so users are told of a repair once the processor really agrees.

VerifyCompare skips a unit whose v.unitStamp is greater than v.askedStamp, because the reply was asked for before the latest edit and says nothing about it. That is right, but the skip leaves no trace for the code after the loop. That code looks at resent alone: when resent is 0, it raises CoreEvent::Repaired if v.repaired is above 0 and then clears v.repaired and v.rounds. A skipped unit that an earlier read marked in v.differs is still under repair, yet it adds nothing to resent, so the read passes for an agreement.

Take one unit with one differing field after a first round, so v.differs is 1, v.repaired is 1 and v.rounds is 1. The next read is asked for at stamp 7, and the user edits the unit again, which gives it stamp 8. If no other unit is resent, the present lines raise Repaired with value 1 and set both counters to 0, although nobody knows what the processor holds. The real repair may then go unreported: repairedFields counts fields that started to differ this round, so a unit already marked in v.differs probably adds nothing to the total again.

I record in the skip branch whether the unit is still marked in v.differs, and test that before any repair is reported. With the same values, the new lines raise no Repaired event, leave v.repaired and v.rounds at 1 and set the status to Checking. If the next read finds the unit in the processor and nothing else is open, Repaired goes out with value 1. If the status is already Unconfirmed, it stays so, because a read that could not judge the unit is no reason to withdraw that warning. The skipped read does not count as a failed round either.

Clearing v.differs at the moment of the edit looks simpler, but it does not help: resent would still be 0 and the total would still be announced too early. Holding the report back whenever any unit is skipped goes too far. A fresh edit to a unit that was never found different has no repair to finish, and it should not delay the announcement for units that do agree now. With v.differs at 0 and stamp 8 against 7, the result is therefore the same as today. When resent is above 0, the new check is not reached.

A test should mark a unit as differing with one read, edit it while the next read is pending and pass in a reply where everything else agrees. It should expect no Repaired event and an unchanged v.repaired and v.rounds, then exactly one Repaired event after a later read that agrees. A second case should start from Unconfirmed and check that the status survives the skipped read. A third should edit a different, unmarked unit during the read and check that Repaired is still raised at once.

@@ -221,13 +221,19 @@
     v.sinceRead = 0;
 
     // taken: fields adopted from the processor; resent: units sent again; repairedFields: fields
-    // that started to differ this round; fieldsLeft: fields still differing.
+    // that started to differ this round; fieldsLeft: fields still differing. repairSkipped: a unit
+    // under repair could not be judged by this read.
     int taken = 0, resent = 0, repairedFields = 0, fieldsLeft = 0;
+    bool repairSkipped = false;
     bool channelTaken[kInputCount + kOutputCount] = {};
     ForEachUnit([&](uint8_t kind, int c, int u) {
         const int index = UnitIndex(kind, c, u);
-        // Edited since the read was asked for: the reply cannot tell whether the edit arrived.
-        if (v.unitStamp[index] > v.askedStamp) return;
+        // Edited since the read was asked for: the reply cannot tell whether the edit arrived. A unit
+        // that differed at an earlier read stays under repair.
+        if (v.unitStamp[index] > v.askedStamp) {
+            if (v.differs[index]) repairSkipped = true;
+            return;
+        }
         size_t offset = 0, size = 0;
         UnitBytes(kind, u, offset, size);
         uint8_t* ours = BlockBytes(s.image, kind, c) + offset;
@@ -269,9 +275,16 @@
         RaiseEvent(s, CoreEvent::ProcessorChanged, taken);
     }
 
-    // With nothing left to resend, the repair total is reported and the counters are cleared.
-    // Units skipped by their stamp are still written, so the status is Checking instead of Synced.
     if (resent == 0) {
+        // A unit under repair was edited during the read: this is neither an agreement nor a failed
+        // round, so the repair total and the counters stand until a later read can judge the unit.
+        if (repairSkipped) {
+            if (v.status != SyncStatus::Unconfirmed) SetSyncStatus(s, SyncStatus::Checking);
+            return;
+        }
+        // With nothing left to resend and no repair open, the repair total is reported and the
+        // counters are cleared. Other units skipped by their stamp are still written, so the status
+        // is Checking instead of Synced.
         if (v.repaired > 0) RaiseEvent(s, CoreEvent::Repaired, v.repaired);
         v.repaired = 0;
         v.rounds = 0;
